The tests for the post-processing configuration would still pass if two neighbouring arguments of the frame constructor or of `fromSeconds` were swapped. Make them fail when a threshold, pad, minimum length or frame limit lands in the wrong field, because such a mix-up compiles silently.

The frame constructor test builds `d` from seven different values, 0.6, 0.4, -1, 2, 3, 4 and 50, but then looks only at `onsetPadFrames` and `maxStoredFrames`. The loop over durations has a different blind spot: it compares the fields with the same `c.frames`, so it proves the rounding but cannot tell one duration from another. Both entry points take two floats for the thresholds followed by four parameters of one type, so the compiler does not object to a swap.

Two examples show the gap. If the constructor stored the offset pad in `minFramesOn` and the reverse, `d` would hold 3 and 2 instead of 2 and 3, and the present checks would pass because they read neither field. If `fromSeconds` exchanged the two minimum durations, an input of 0.2 s would give 3 frames in both fields and the loop would pass as well. With 0.24 s and 0.4 s for those two arguments, the expected counts are 3 and 5, so the same mistake yields 5 and 3 and fails.

For the constructor I check the remaining fields of `d` one by one. Comparing `d` with a second object built from the same arguments would prove nothing, since both would carry the same swap. Once the constructor is pinned this way, it can serve as the expected value for `fromSeconds`, and a single equality check covers the thresholds, the four frame counts and the limit of 50. I keep the loop as it is, because giving each row four durations would obscure its rounding cases.

The durations 0.08, 0.16, 0.24 and 0.4 s are whole multiples of the 0.08 s frame, so rounding plays no part and the counts are 1, 2, 3 and 5. They also come back unchanged in seconds, which lets me check that each of the four getters reads its own field. Those comparisons need a small tolerance, because the getters multiply floats; I use the 1e-6 that the nearby check on `onsetPadSeconds()` already uses.

@@ -37,7 +37,13 @@
     // The frame constructor does no range check, so a negative pad is accepted here and kept as
     // given.
     const SortformerPostProcessingConfig d(0.6f, 0.4f, -1, 2, 3, 4, 50);
+    // No two arguments are equal, so a value stored in the wrong field fails one of these checks.
+    EXPECT_FLOAT_EQ(d.onsetThreshold, 0.6f);
+    EXPECT_FLOAT_EQ(d.offsetThreshold, 0.4f);
     EXPECT_EQ(d.onsetPadFrames, -1);  // stored unchanged
+    EXPECT_EQ(d.offsetPadFrames, 2);
+    EXPECT_EQ(d.minFramesOn, 3);
+    EXPECT_EQ(d.minFramesOff, 4);
     EXPECT_EQ(d.maxStoredFrames, 50);
 }
 
@@ -59,6 +65,17 @@
         EXPECT_EQ(config.minFramesOn, c.frames);
         EXPECT_EQ(config.minFramesOff, c.frames);
     }
+    // The loop gives all four durations the same value, so it cannot notice two that are swapped.
+    // Here they differ: 0.08, 0.16, 0.24 and 0.4 s are 1, 2, 3 and 5 frames. The thresholds and
+    // the frame limit have to arrive unchanged.
+    const auto distinct = SortformerPostProcessingConfig::fromSeconds(0.6f, 0.4f, 0.08f, 0.16f, 0.24f, 0.4f, 50);
+    EXPECT_EQ(distinct, SortformerPostProcessingConfig(0.6f, 0.4f, 1, 2, 3, 5, 50));
+    // Whole multiples of 0.08 s come back as they went in, each from its own getter.
+    EXPECT_NEAR(distinct.onsetPadSeconds(), 0.08f, 1e-6);
+    EXPECT_NEAR(distinct.offsetPadSeconds(), 0.16f, 1e-6);
+    EXPECT_NEAR(distinct.minDurationOn(), 0.24f, 1e-6);
+    EXPECT_NEAR(distinct.minDurationOff(), 0.4f, 1e-6);
+
     SortformerPostProcessingConfig config;
     config.setOnsetPadSeconds(0.24f);
     EXPECT_EQ(config.onsetPadFrames, 3);
